The graphic equaliser and the tone controls spend audio-thread time on questions whose answers are fixed for the whole call. For every value of every channel, the equaliser asks again whether each band is set up, whether it is idle and which coefficients its gain selects, so bands at 0 dB cost time on each value too. The tone controls likewise test for every sample whether bass and treble are at rest. Settle these questions once per call, so that the per-sample work is the filtering and the gain. The output, the band memory and the bus state must stay as they are today, for any frame count and for up to nine channels.

The sample loop in `ApplyEqualiser` runs over `frames * channels` values, and inside it a second loop runs over all `kEqualiserBands` bands. For each pair it looks up the band, calls `IsSetUp`, takes references to `z1[channel]` and `z2[channel]`, checks `band.kind`, and then picks five coefficients through three more tests of the same `kind`. None of these answers can change while the call runs, because `kind` and `mix` are computed in the loop just above and the coefficients are only read.

The cost is easy to count. A stereo call of 220 frames has 440 values, and with eleven bands the inner body starts 4840 times. If a single band has a gain, 440 of those passes filter something. The other 4400 either skip a band that is not set up or shift the memory of an idle band, which holds zeros after the first two frames anyway.

`ApplyToneControls` has a smaller form of the same problem. It computes `flat` before its loop and then tests it for every sample, although `flat` is a constant. The flat case shares almost nothing with the rest of the loop body: it needs the gain `l`, the sample and the clip.

For the equaliser I want a preparation step that sorts the bands once. A band that is not set up is skipped, as today. An idle band has its memory brought to rest once. A band with a gain goes into a short list, together with the five coefficients that its gain selects. The sample work then visits that list and nothing else.

The smallest version would keep the present loop order and replace only the inner loop with the short list. That removes the idle passes, but each value would still jump from band to band and load coefficients and memory again each time. I prefer to turn the order around: take a block of values through one band, then through the next. The coefficients and the two memory values of a channel can then stay in local variables for the whole block.

Turning the loops around is safe because the bands are in series and each band keeps its own memory per channel. What a band produces for a value depends on its input values up to that point and on its own `z1` and `z2`, never on a later band. So the same multiplications and additions happen for each value in the same order, and only the interleaving between bands differs.

The signal between bands is a `float`, while `samples` holds `int32_t`, so it needs somewhere to live. Writing it back into `samples` after each band would truncate it every time and change the sound. Allocating a buffer is wrong for code that runs on the audio thread. A fixed array of 256 floats on the stack is small, and it needs neither an allocation nor a new field in the bus records.

A block has to hold whole frames, so its length in frames is 256 divided by `channels`. That gives 256 frames for mono, 128 for stereo and 28 for nine channels. The guard at the top of the function already rejects fewer than one and more than nine channels, so the division is safe and the result is at least 28. A stereo call of 220 frames becomes blocks of 128 and 92 frames, with the band memory carried from the first to the second through `z1` and `z2` of the band.

The idle case needs care, because today it is a side effect of the sample loop. Each frame copies `z2` into `z1` and then clears `z2`. With `z1` at 0.5 and `z2` at 0.25, one frame leaves 0.25 and 0, and two or more frames leave 0 and 0. With no frames nothing happens. The new helper reproduces these three outcomes directly: it returns when there are no frames, moves `z2` into `z1` for exactly one frame, and otherwise zeroes both. It runs once per call and not once per block, so the block length cannot influence it.

A small numeric case shows that the filter itself is unchanged. Take a boost with b0 2, b1 -1, b2 0.5, a2 0.25, a1 equal to b1, a mix of 0.5, empty memory, and the inputs 1000 and 0. Today the first value gives `f` 2000, `z1` 1000, `z2` 0 and an output of 1500; the second gives `f` 1000 and an output of 500, leaving `z1` at 1000 and `z2` at -250. The new loop evaluates the same expressions on the same numbers and ends with the same outputs and memory. The master gain and `ClampToInt32` still come last, once per value.

The choice of coefficients moves into one function. For a boost, `a1` is entry 1 and `a2` is entry 3; for a cut, the five values are entries 4 to 8. The present code reaches the cut entries through a pointer moved on by 4, so its `c[3]` and `c[4]` are entries 7 and 8 of the array. I spell out the absolute indexes, so that they match the comment in `SetupEqualiser`, and I let that comment name the function that reads the layout back.

In the tone controls, the flat case can become its own loop with an early return ahead of the general one. With a gain of 0 moving to 256 over four samples of 1000 and a clip above that, `l` is 0, 64, 128 and 192, so the results are 0, 250, 500 and 750 both today and afterwards. The early return must still set `gain` to `gainTarget`. The filter states need no write, because that path never changes them. `bass` and `treble` need none either: they are zero and their increments are zero, so their targets are zero as well.

Some things deliberately stay put. `kind` and `mix` are still written for every band, including those that are not set up, since they are fields of a shared record and other code may read them. Even with every band idle and a master gain of 0 dB, the samples still pass through `float` and back. Skipping that would be faster, but it would keep low bits that are rounded away today, and the result is meant to be the same.

An existing test calls `ApplyEqualiser` with 220 frames of one channel, which fits into a single block, so it does not cross a block boundary. A useful test would run a longer multichannel signal with boost, cut and idle bands in one call, and compare it with the same signal fed one frame at a time from the same starting state, checking the samples and both memories. Another should start an idle band with nonzero memory and check it after zero, one and two frames. For the tone controls, a ramped gain with bass and treble at zero should give the values above and leave the filter states untouched.

@@ -16,12 +16,58 @@
 
 // ApplyEqualiser leaves the samples unchanged when given more channels than this.
 constexpr int kMaxEqualiserChannels = 9;
+// The values ApplyEqualiser takes through all its bands at a time. A block holds whole frames, so
+// it can be a little shorter when the channels do not divide this number.
+constexpr int kEqualiserBlock = 256;
 constexpr float kBandGainLimitDb = 24.0f;
 constexpr float kMasterGainLimitDb = 48.0f;
 
 // A band that SetupEqualiser did not set up (above half the output rate)
 // keeps a zero boost b0, which no set-up band has.
 bool IsSetUp(const EqualiserBand& band) { return band.coefficients[0] != 0.0f; }
+
+// A band that filters during a call, with the coefficients of the section its gain selects.
+struct RunningBand {
+  EqualiserBand* band;
+  float b0, b1, b2, a1, a2;
+};
+
+// Reads the layout that SetupEqualiser writes; the boost has no a1 of its own, it equals b1.
+RunningBand SelectSection(EqualiserBand* band) {
+  const float* c = band->coefficients;
+  if (band->kind == 1) return {band, c[0], c[1], c[2], c[1], c[3]};
+  return {band, c[4], c[5], c[6], c[7], c[8]};
+}
+
+// Brings the memory of an idle band to rest over `frames` frames: the first moves z2 into z1, the
+// second leaves both at zero. The band then starts from rest when its gain returns.
+void RestBand(EqualiserBand* band, int frames, int channels) {
+  if (frames < 1) return;
+  for (int channel = 0; channel < channels; ++channel) {
+    band->z1[channel] = frames == 1 ? band->z2[channel] : 0.0f;
+    band->z2[channel] = 0.0f;
+  }
+}
+
+// Takes one channel of an interleaved block through one band.
+void RunBand(const RunningBand& running, float* block, int frames, int channel, int channels) {
+  // Local copies, so that the loop touches no memory but the block.
+  const float b0 = running.b0, b1 = running.b1, b2 = running.b2;
+  const float a1 = running.a1, a2 = running.a2;
+  const float mix = running.band->mix;
+  float z1 = running.band->z1[channel], z2 = running.band->z2[channel];
+  for (int i = channel; i < frames * channels; i += channels) {
+    const float d = block[i];
+    const float f = b0 * d + z1;
+    z1 = b1 * d - a1 * f + z2;
+    z2 = b2 * d - a2 * f;
+    // Blends towards the filtered value, so the coefficients need no rebuilding when a gain
+    // changes.
+    block[i] = d + (f - d) * mix;
+  }
+  running.band->z1[channel] = z1;
+  running.band->z2[channel] = z2;
+}
 
 int32_t ClampToInt32(float x) {
   // NaN fails both comparisons below and would reach the cast, whose result is then undefined.
@@ -52,17 +98,20 @@
   const float clip = static_cast<float>(std::min<int64_t>(int64_t{bus->clipLevel} * 4, int64_t{1} << 31));
   const float bassLimit = 7.629f * std::ldexp(1.0f, kSignalBits - 1);
   float f = bus->bassState, r = bus->slowAverage, g = bus->trebleState, previous = bus->tonePreviousInput;
-  // With bass and treble at rest on zero, only the gain and the clip are applied, and the filter
-  // states stay as they are.
-  const bool flat = c0 == 0 && dc == 0 && b0 == 0 && db == 0;
+  // With bass and treble at rest on zero, only the gain and the clip are applied. The filter states
+  // stay as they are, and bass and treble already equal their targets.
+  if (c0 == 0 && dc == 0 && b0 == 0 && db == 0) {
+    for (int i = 0; i < count; ++i) {
+      const float l = l0 + dl * static_cast<float>(i);
+      bus->mono[i] = ClampToInt32(std::clamp(static_cast<float>(bus->mono[i]) * l / 256.0f, -clip, clip));
+    }
+    bus->gain = bus->gainTarget;
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const float along = static_cast<float>(i);
     const float l = l0 + dl * along;
     const float x = static_cast<float>(bus->mono[i]);
-    if (flat) {
-      bus->mono[i] = ClampToInt32(std::clamp(x * l / 256.0f, -clip, clip));
-      continue;
-    }
     const float c = c0 + dc * along, b = b0 + db * along;
     float bassTerm = 0.0f;
     if (c != 0.0f) {
@@ -114,7 +163,7 @@
     const double k = std::tan(kPi * 32.0 * (1 << j) / rateHz), k2 = k * k;
     const double boost = 1 + k / 6 + k2;
     // Entries 0 to 3 hold the boost: b0, b1, b2 and a2, with a1 equal to b1. Entries 4 to 8 hold
-    // the cut in full, as b0, b1, b2, a1 and a2.
+    // the cut in full, as b0, b1, b2, a1 and a2. SelectSection reads them back in this order.
     c[0] = static_cast<float>((1 + v * k / 6 + k2) / boost);
     c[1] = static_cast<float>(2 * (k2 - 1) / boost);
     c[2] = static_cast<float>((1 - v * k / 6 + k2) / boost);
@@ -138,9 +187,12 @@
 }
 
 // Runs the bands in series on interleaved samples, each with its own memory per channel, then
-// applies the master gain.
+// applies the master gain. What a band does is settled once per call; the samples then pass
+// through the bands that have a gain, block by block.
 void ApplyEqualiser(EqualiserBand bands[kEqualiserBands], int32_t* samples, int frames, int channels, float masterDb) {
   if (!samples || channels < 1 || channels > kMaxEqualiserChannels) return;
+  RunningBand running[kEqualiserBands];
+  int runningCount = 0;
   const float fullMix = DecibelGain(kBandGainLimitDb) - 1.0f;
   for (int j = 0; j < kEqualiserBands; ++j) {
     EqualiserBand& band = bands[j];
@@ -148,34 +200,23 @@
     // The share of the filtered signal, reaching 1 at 24 dB; the sign of the gain has already
     // chosen boost or cut.
     band.mix = (DecibelGain(std::fabs(band.gainDb)) - 1.0f) / fullMix;
+    if (!IsSetUp(band)) continue;
+    if (band.kind == 0)
+      RestBand(&band, frames, channels);
+    else
+      running[runningCount++] = SelectSection(&band);
   }
   const float master = DecibelGain(masterDb);
-  for (int i = 0; i < frames * channels; ++i) {
-    const int channel = i % channels;
-    float d = static_cast<float>(samples[i]);
-    for (int j = 0; j < kEqualiserBands; ++j) {
-      EqualiserBand& band = bands[j];
-      if (!IsSetUp(band)) continue;
-      float& z1 = band.z1[channel];
-      float& z2 = band.z2[channel];
-      // An idle band empties its memory within two samples of a channel, so it starts from rest
-      // when its gain returns.
-      if (band.kind == 0) {
-        z1 = z2;
-        z2 = 0.0f;
-        continue;
-      }
-      const float* c = band.coefficients + (band.kind == 1 ? 0 : 4);
-      const float b0 = c[0], b1 = c[1], b2 = c[2];
-      const float a1 = band.kind == 1 ? c[1] : c[3], a2 = band.kind == 1 ? c[3] : c[4];
-      const float f = b0 * d + z1;
-      z1 = b1 * d - a1 * f + z2;
-      z2 = b2 * d - a2 * f;
-      // Blends towards the filtered value, so the coefficients need no rebuilding when a gain
-      // changes.
-      d += (f - d) * band.mix;
-    }
-    samples[i] = ClampToInt32(d * master);
+  const int blockFrames = kEqualiserBlock / channels;
+  // The signal stays in floats from band to band and is rounded to integers only at the end.
+  float block[kEqualiserBlock];
+  for (int start = 0; start < frames; start += blockFrames) {
+    const int count = std::min(blockFrames, frames - start);
+    int32_t* const values = samples + start * channels;
+    for (int i = 0; i < count * channels; ++i) block[i] = static_cast<float>(values[i]);
+    for (int k = 0; k < runningCount; ++k)
+      for (int channel = 0; channel < channels; ++channel) RunBand(running[k], block, count, channel, channels);
+    for (int i = 0; i < count * channels; ++i) values[i] = ClampToInt32(block[i] * master);
   }
 }
 
